A queued FT-817 command that passes its expiry time is only marked as expired when its turn to be sent comes. While the port is down or the radio is silent, that turn may be long in coming. Meanwhile its sender sees it as pending, and it holds a queue place that a fresh command could use. Expired commands should be reported as such while the follower waits for the port or for an answer, and should not delay a live command behind them. An acknowledged frequency set should not stay pending through a port outage either. Commands without an expiry time must keep waiting.

The expiry of a master job is tested in one place today, at the top of `runJob`: if `expireMs` is not 0 and `monoMs()` is past it, the state becomes -2 and the function returns. That test runs only for a job that `takeJob` has already removed from the front of `gJobs`. A job still in the queue is never looked at, however old it is, so its state stays 0, which the header defines as queued or in progress.

This does little harm while the radio answers, because the queue moves on with every poll. It matters when the follower is held up. `portFailed` closes the port and then stays in its `while (enabled(w))` loop until the port is back, and `pauseWhileEnabled` does nothing but sleep in steps of 10 ms. No job is taken during that time, so a command that was good for a second or two looks undecided for the whole outage.

Stale jobs also cost other senders something. `Ft817Submit` refuses an ordinary job once `FT817_JOB_QUEUE` jobs wait, and that limit is 8. Eight commands that can never be sent any more are enough to turn away a ninth that is still useful. After the port returns, the follower sends only one job between two polls, so each stale job at the front uses up one of those turns just to be marked -2.

Take a job with `expireMs` 12000, queued shortly before the port breaks at 10500 and comes back at 41000. Under the present lines its state is still 0 at 40000 and becomes -2 only after the reopening, when its turn comes. With the new behaviour the pause loop notices it on the first pass after 12000, so it reads -2 within roughly one 10 ms step. The final answer is the same in both cases, but the sender gets it at about the time it becomes true.

Now take three waiting jobs, of which the first two have expired and the third is live. At present `takeJob` returns the first, `runJob` marks it -2, the second uses up the next turn in the same way, and the live one is sent on the third. If `takeJob` clears the expired ones before it looks at the front, the live job is returned at once. The order of the jobs that are still valid does not change, because the sweep only erases entries from the deque.

I considered letting `Ft817Submit` clear stale entries when it finds the queue full. That would free places, but it would not help a sender who is merely watching the state, and it would write the state from another thread. The header says that the state is written last, by CatSerial, so the sweep belongs on that thread. I therefore want a helper, `dropExpiredJobs`, called from the follower's own waits. Like `acceptJobs`, it moves the affected jobs into a local deque under `gJobMutex` and sets their state after releasing the lock.

The waits that matter are the pause loop, the empty polls in `runJob` while a job's answer is outstanding, and the empty polls in `readStep` while the follower's own answer is outstanding. `CAT_SERIAL_TIMEOUT_POLLS` is 1500, so a silent radio can hold up the queue for about a second and a half even with a healthy port. One short lock and a scan of a small queue on each empty poll is a negligible cost. The counting of `empty` and `counterimeoutCAT` stays as it is, so neither time-out moves.

There is a second way for a job to hang in an outage. A set-frequency job that has been acknowledged is kept in `gAfterPoll` until a poll has been answered or has timed out, and `portFailed` enters its loop without touching it. It is no longer in the queue, so the sweep cannot reach it. Since the radio has already acknowledged the set, -1 or -2 would be misleading. Calling `finishAfterPoll` there reports it as 1, with the small drawback that `catFreqHz` may not show the new frequency yet.

The expiry rule itself must stay exact. A job is past its time only when the clock is greater than `expireMs`, not equal to it, and `expireMs` 0 still means always sent. Such a job stays queued through an outage, which probably matters for releasing PTT. I put the comparison into one small function, `pastExpiry`, and keep the check in `runJob`, because a job can still cross its limit between the sweep and the write. The sweep and the final check then cannot drift apart.

A test should break the port, queue one job with a short expiry and one with `expireMs` 0, and see the first reach -2 while the port is still gone and the second stay at 0. Another should fill the queue with short-lived jobs during the outage and check that a new ordinary job is accepted once they have expired. A third should break the port after a set with `afterPoll` has been acknowledged but before the next poll is answered, and expect state 1 without a reopening. Tests that only look at the final -2 of a stale job should hold as they are.

@@ -64,7 +64,32 @@
   for (auto& j : dropped) j->state = -1;
 }
 
+// True once the job may no longer be sent (never for expireMs 0).
+bool pastExpiry(const Ft817Job& j, int64_t now) { return j.expireMs != 0 && now > j.expireMs; }
+
+// Ends the waiting jobs whose time has passed. CatSerial calls it in its waits
+// as well, so that during an outage such a job neither keeps its sender
+// waiting nor holds a place in the queue.
+void dropExpiredJobs() {
+  std::deque<std::shared_ptr<Ft817Job>> dropped;
+  {
+    std::lock_guard<std::mutex> l(gJobMutex);
+    const int64_t now = monoMs();
+    for (auto it = gJobs.begin(); it != gJobs.end();) {
+      if (pastExpiry(**it, now)) {
+        dropped.push_back(std::move(*it));
+        it = gJobs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& j : dropped) j->state = -2;
+}
+
+// The next job that may still be sent; expired ones before it cost no turn.
 std::shared_ptr<Ft817Job> takeJob() {
+  dropExpiredJobs();
   std::lock_guard<std::mutex> l(gJobMutex);
   if (gJobs.empty()) return nullptr;
   std::shared_ptr<Ft817Job> j = gJobs.front();
@@ -87,10 +112,13 @@
 }
 
 // A long pause that ends early when the link is switched off or the
-// controller stops.
+// controller stops. Waiting jobs still expire on time meanwhile.
 void pauseWhileEnabled(Works* w, int ms) {
   const int64_t until = monoMs() + ms;
-  while (enabled(w) && monoMs() < until) sleepMs(10);
+  while (enabled(w) && monoMs() < until) {
+    dropExpiredJobs();
+    sleepMs(10);
+  }
 }
 
 void setFault(Works* w, const char* what, const std::string& port) {
@@ -157,6 +185,9 @@
   }
   closePort(w);
   setFault(w, what, port);
+  // An acknowledged set is done: the poll it waits for cannot be answered
+  // before the port is back, which may take for ever.
+  finishAfterPoll();
   gIdx = 0;
   lastCommandSent = 0;
   while (enabled(w)) {
@@ -175,7 +206,8 @@
 // empty 1 ms polls. The follower's own poll comes next, so polling never
 // waits behind more than one job.
 void runJob(Works* w, const std::shared_ptr<Ft817Job>& j) {
-  if (j->expireMs != 0 && monoMs() > j->expireMs) {
+  // Checked again right before the write: time has passed since takeJob.
+  if (pastExpiry(*j, monoMs())) {
     j->state = -2;
     return;
   }
@@ -204,7 +236,10 @@
         portFailed(w, "Unable to read comm port", EIO);
         return;
       }
-      if (r <= 0) empty++;
+      if (r <= 0) {
+        empty++;
+        dropExpiredJobs();  // the jobs behind this one
+      }
       continue;
     }
     uint8_t c;
@@ -267,6 +302,8 @@
       return;
     }
     if (r > 0 && (p.revents & POLLIN)) return;  // a byte came during the pause: read it now
+    // A silent radio holds up the queue until the time-out.
+    dropExpiredJobs();
     if (++counterimeoutCAT >= CAT_SERIAL_TIMEOUT_POLLS) {
       diag("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
       gIdx = 0;
